A toolbox button often fails to show its state. An inactive tool with a picture looks exactly like an idle one. If the lowered or hover picture is missing, a chosen or hovered tool gets no background. The caption has one colour in every state, and a button without a normal picture drops its child controls.

Inactive tools should look faint. Missing backgrounds should come from the profile's highlight fill, with its highlight border for held or chosen tools. Captions should use the profile's highlight and inactive colours, and child controls should always be drawn. The script help for the three bitmap setters should name the right states.

The state of a toolbox button reaches the screen almost entirely through its background. In onRender, the block under mActive stretches mLoweredBitmap over the bounds when the button is held or on, and mHoverBitmap when it is only highlighted. Everything after that block ignores the state, except for the one-pixel shift of the caption while mDepressed is set. So whenever the background cannot tell the user something, nothing else does.

The first case is the inactive button. It gets no background, but an active button that is neither held, on nor highlighted gets none either. Both then clear the modulation and draw mNormalBitmap at the same place with the same white modulation. A user looking at a row of tools cannot tell a disabled tool from one that is ready for use.

The second case is a missing background picture. The condition for the lowered picture includes a null test, and the hover condition excludes held or on, so a chosen tool whose lowered picture did not load falls through both. This can easily happen, because the constructor's defaults point into sceneeditor/client/images. A program that ships without that directory probably ends up with null handles for both backgrounds. The buttons form a radio group by default, so showing which one is chosen is a large part of their job.

The third case is the caption. It always takes element 0 of mFontColors, although the profile documents elements 1 and 2 as fontColorHL and fontColorNA. The caption branch also ends after renderJustifiedText, whereas the picture branch calls renderChildControls before it returns. A control placed inside a toolbox button therefore disappears as soon as the normal picture is missing, which has nothing to do with that control.

All of these come from deciding the state in one place and drawing in others. I want to decide it once at the top of onRender and let background, picture and caption read the same answer. Four values are enough: inactive, idle, hover and lowered. The order of the tests keeps today's precedence: inactive comes first, then held or on, then the pointer. The header does not change, so the enum and its helpers live in an anonymous namespace and take plain values or a profile reference instead of reaching into protected members.

For the missing backgrounds I considered loading some other picture as a substitute, but that only moves the problem to another path that may not exist. The profile is already at hand for the caption, and it carries mFillColorHL and mBorderColorHL for highlighted controls. Filling the bounds with mFillColorHL marks both hover and lowered, and an outline in mBorderColorHL is added for lowered alone, so the chosen tool still differs from the one under the pointer. The fill goes with hover as well because the caption uses fontColorHL there, and that colour is presumably picked to be readable on the highlight fill.

This fallback also applies when a script has blanked a background name on purpose. I accept that, because such a button is just as unable to show that it is chosen. A profile whose mFillColorHL and mBorderColorHL have alpha 0 still gives an invisible background, since the rectangle functions use blending and ColorI carries an alpha channel. Without a profile there are no colours to take, so the button draws no substitute and stays as it is.

For the inactive picture, the simplest means is the modulation colour: white with an alpha of 0.4 instead of full alpha. It needs no second texture and no fourth name for scripts to set. Drawing a translucent rectangle over the picture would also dim whatever lies behind the transparent parts of the icon, so fading the picture itself is better. The caption needs no such trick, because the profile already has a colour for inactive text.

Modulation is global state in the drawing layer, which matters for the children. Today the picture branch hands over to renderChildControls with white modulation. With a faint picture or a coloured caption before it, that would no longer hold, so I clear the modulation once more just before the children are drawn. The early return goes away, picture and caption become two arms of one choice, and a single renderChildControls call at the end serves both, including the case with neither picture nor profile.

Take a 48 by 48 button at offset (10, 10) that is active and on, with a null mLoweredBitmap and a normal picture of 32 by 32. At present the lowered condition fails on the null test and the hover condition fails because mStateOn is set, so only the picture is drawn, at (18, 18). Afterwards the state is lowered, the pixels from 10 up to but not including 58 on both axes are filled with mFillColorHL, and an outline runs from (10, 10) to (57, 57) in mBorderColorHL. The picture is still drawn at (18, 18), on top of both.

Now take the same button inactive, with a white texel in its picture over a black screen. Under the present lines the modulation is opaque white, so that texel comes out as 255, the same as on an idle button. With alpha 0.4 and the usual blending it comes out at about 102. If the normal picture is missing instead, the caption changes from mFontColors[0] to mFontColors[2], and the one-pixel shift still depends on mDepressed alone.

Some results have to stay put. An active button with all its pictures gets the same background, picture position and full-strength picture as before. An idle caption keeps element 0. A caption over a hover or lowered picture does change to element 1, which follows from the rule that the caption shows the state whatever lies beneath it. A profile that never sets fontColorHL may then show an unexpected colour, so profiles used by captioned toolbox buttons should be checked.

The help texts of the console methods belong to the same matter, because they tell script authors which picture stands for which state. Both setLoweredBitmap and setHoverBitmap claim that their picture shows when the button is disabled, which is precisely when neither is drawn. The text of setNormalBitmap mentions only the active button, although that picture is drawn on an inactive one too. I correct the wording and put a line break before the param tag, which currently runs into the preceding word. Method names and argument counts stay the same.

A test should render the button in each of the four states with the background handles empty, and check that hover gives a fill without an outline, that held and on each give both, and that inactive and idle give neither. It should check the modulation alpha for the normal picture, 0.4 when inactive and 1 otherwise, and the caption's colour index in each state. One more case should place a child in a button without a normal picture and confirm that the child is rendered with white modulation. A button with all its pictures should draw no rectangles at all.

@@ -2,8 +2,10 @@
  * Shows a tool as a picture centred on a background that changes with the button's state. Three
  * names and three textures run in parallel: setPicture stores a name at any time but loads its
  * texture only while the button is awake, onWake loads all three and onSleep drops them. onRender
- * lays the lowered or hover picture underneath and the normal picture on top, and falls back to
- * the caption when there is no normal picture.
+ * lays the lowered or hover picture underneath and the normal picture on top. Where a picture is
+ * missing it draws from the profile instead: a plain background in place of the lowered or hover
+ * picture, the caption in place of the normal one. An inactive button shows a faint picture, or its
+ * caption in the profile's colour for inactive text.
  */
 #include "gui/buttons/guiToolboxButtonCtrl.h"
 
@@ -12,11 +14,58 @@
 #include "dgl/dgl.h"
 #include "gui/buttons/guiButtonBitmaps.h"
 
+namespace {
+
+// What the button has to tell the user. It is decided once per onRender, so that the background,
+// the picture and the caption always agree.
+enum class ToolboxLook
+{
+  Inactive,
+  Idle,
+  Hover,
+  Lowered,
+};
+
+// How much of the normal picture is left while the button is inactive.
+constexpr F32 inactivePictureAlpha = 0.4f;
+
+// An inactive button shows neither the pointer nor its on state, and held or on rules out hover.
+ToolboxLook chooseToolboxLook(bool active, bool heldOrOn, bool highlighted)
+{
+  if (!active)
+    return ToolboxLook::Inactive;
+  if (heldOrOn)
+    return ToolboxLook::Lowered;
+  return highlighted ? ToolboxLook::Hover : ToolboxLook::Idle;
+}
+
+// The element of the profile's mFontColors for the caption: 0 is fontColor, 1 is fontColorHL and
+// 2 is fontColorNA.
+U32 captionColorIndex(ToolboxLook look)
+{
+  if (look == ToolboxLook::Inactive)
+    return 2;
+  return look == ToolboxLook::Idle ? 0 : 1;
+}
+
+// Stands in for a missing lowered or hover picture. Both get the highlight fill, which fontColorHL
+// is meant to be read on; the outline sets the lowered button apart from the hovered one.
+void drawPlainBackground(const GuiControlProfile& profile, const RectI& bounds, ToolboxLook look)
+{
+  dglDrawRectFill(bounds, profile.mFillColorHL);
+  if (look == ToolboxLook::Lowered)
+    dglDrawRect(bounds, profile.mBorderColorHL);
+}
+
+} // namespace
+
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
 {
   mNormalBitmapName = StringTable::insert("");
+  // These two belong to the scene editor. Where they cannot be loaded, onRender draws the
+  // background in the profile's highlight colours.
   mLoweredBitmapName = StringTable::insert("sceneeditor/client/images/buttondown");
   mHoverBitmapName = StringTable::insert("sceneeditor/client/images/buttonup");
   mBounds.extent.set(48, 48);
@@ -104,31 +153,36 @@
 void GuiToolboxButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
   const RectI bounds(offset, mBounds.extent);
+  GuiControlProfile* profile = mProfile;
+  const ToolboxLook look = chooseToolboxLook(mActive, mDepressed || mStateOn, mHighlighted);
   dglClearBitmapModulation();
-  if (mActive)
+  // Inactive and idle buttons get no background.
+  if (look == ToolboxLook::Lowered || look == ToolboxLook::Hover)
   {
-    // An inactive button gets no background. Held or on rules out hover even when the lowered
-    // picture is missing, so such a button then shows no background either.
-    if ((mDepressed || mStateOn) && !mLoweredBitmap.isNull())
-      dglDrawBitmapStretch(mLoweredBitmap, bounds);
-    else if (!(mDepressed || mStateOn) && mHighlighted && !mHoverBitmap.isNull())
-      dglDrawBitmapStretch(mHoverBitmap, bounds);
+    // A missing lowered picture is not replaced by the hover picture, which would tell the user
+    // the wrong state.
+    const TextureHandle& background = look == ToolboxLook::Lowered ? mLoweredBitmap : mHoverBitmap;
+    if (!background.isNull())
+      dglDrawBitmapStretch(background, bounds);
+    else if (profile)
+      drawPlainBackground(*profile, bounds, look);
   }
-  // A normal picture replaces the caption: this branch returns before any text is drawn.
+  // A normal picture replaces the caption.
   if (!mNormalBitmap.isNull())
   {
     dglClearBitmapModulation();
+    // Without a background an inactive button would look like an idle one, so its picture fades.
+    if (look == ToolboxLook::Inactive)
+      dglSetBitmapModulation(ColorF(1.0f, 1.0f, 1.0f, inactivePictureAlpha));
     // Centred at the picture's own size: in a button 48 wide, a picture 32 wide starts at 24 - 16
     // = 8. One larger than the button gives a negative start and sticks out on both sides.
     const Point2I at(offset.x + mBounds.extent.x / 2 - S32(mNormalBitmap.getWidth()) / 2,
                      offset.y + mBounds.extent.y / 2 - S32(mNormalBitmap.getHeight()) / 2);
     dglDrawBitmap(mNormalBitmap, at);
-    renderChildControls(offset, updateRect);
-    return;
   }
-  if (GuiControlProfile* profile = mProfile)
+  else if (profile)
   {
-    const ColorI& color = profile->mFontColors[0];
+    const ColorI& color = profile->mFontColors[captionColorIndex(look)];
     dglSetBitmapModulation(
         ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f));
     // The profile's text offset applies first, and a held button moves the caption one more pixel
@@ -138,10 +192,14 @@
       textOffset += Point2I(1, 1);
     renderJustifiedText(textOffset, mBounds.extent, mButtonText);
   }
+  // The children start from white, not from the faint picture's or the caption's modulation.
+  dglClearBitmapModulation();
+  renderChildControls(offset, updateRect);
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3,
-              "( filepath name ) Sets the bitmap that shows when the button is active@param name The path of the "
+              "( filepath name ) Sets the bitmap that shows centred on the button in every state, faint while the "
+              "button is inactive\n@param name The path of the "
               "desired bitmap file\n@return No Return Value.")
 {
   // The name goes on as the script gave it, with no full path made as in the icon button's method;
@@ -150,7 +208,8 @@
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setLoweredBitmap, void, 3, 3,
-              "( filepath name ) Sets the bitmap that shows when the button is disabled@param name The path of the "
+              "( filepath name ) Sets the background bitmap that shows while the active button is held or on\n"
+              "@param name The path of the "
               "desired bitmap file\n@return No Return Value.")
 {
   // This picture is the background while the button is held or on.
@@ -158,7 +217,8 @@
 }
 
 ConsoleMethod(GuiToolboxButtonCtrl, setHoverBitmap, void, 3, 3,
-              "( filepath name ) Sets the bitmap that shows when the button is disabled@param name The path of the "
+              "( filepath name ) Sets the background bitmap that shows while the cursor is over the active button "
+              "and it is neither held nor on\n@param name The path of the "
               "desired bitmap file\n@return No Return Value.")
 {
   // This picture is the background under the pointer while the button is active and neither held
